When a command line is refused because a word in it is not known, the problem text only quotes that word. Someone who types a command with two letters swapped, shortens one, writes `dot tre`, or asks about vertex `a` in a graph that holds `A` has to look up the right name. Where the refused word is close to a command name, to a keyword that may stand in its place, or to a vertex that differs only in case, the problem should end by offering that name. What is refused today must stay refused, and other words should get today's text.

Three refusals turn on a word that the tool does not recognise. `checkCommand()` sets "unknown command " and the quoted word when `findCommand()` gives nullptr. It sets "a vertex is one character, not " and the quoted word when an argument is longer than a vertex and is no keyword. `unknownVertex()` returns "no vertex", the quoted word and "in the graph". In all three cases the user gets back what they typed and nothing about what would have been accepted.

The code already holds what a better answer needs. The command table lists the commands, `command.keywords` lists the words that may stand for a first vertex, and `session.isVertex()` answers for any byte. The cause is simply that the refusals look at one exact match and then forget the candidates. So the work belongs at these three points, where the refused word and its candidates are both at hand.

I want to offer a name, not act on it. Accepting a shortened or misspelt command would turn lines that fail today into lines that run, and a script could then get an answer to a question it did not ask. Folding the case of vertices would be plainly wrong, because names are bytes and a graph may hold both `A` and `a`. Therefore `checkCommand()` still returns false and `unknownVertex()` still returns a non-empty text in every case where they do now.

The next question is how the hint travels. `checkCommand()` receives no `Session`, so it cannot call `session.say()`, and a separate note would also split one problem into two messages. Both functions already deliver a string, so I append "; did you mean 'NAME'?" to it. The command-line path and the commands-file path both call these two functions, so both get the hint without any change of their own.

For closeness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each counting one. The swap deserves its own rule because it is such a common typing error, and plain insert, drop and replace would charge two for it. A letter in the other case counts nothing, so a command typed in capitals is recognised as well. `slipsBetween()` fills the usual table of prefixes, and `sameLetter()` decides whether two bytes match.

The limit has to grow with the name, otherwise short names attract everything. I allow a third of the name's length, rounded down and capped by `kMostSlips`, which is 2. Names of three to five bytes thus allow one slip, and names of six or more allow two. A word that is further away from every candidate gets an empty suggestion, and its text is exactly today's.

Counting slips alone gives a bad result for shortened names. The word `dist` is one slip from `list`, while it is four from `distance`, so the hint would send the user to the wrong command. I therefore treat a word of at least three bytes that begins a name as having no slips at all. `dist` then scores 0 against `distance` and 1 against `list`, and the 0 wins whichever of the two names comes first. Shorter beginnings say too little to earn this treatment.

Two names may be equally close. `suggestion()` replaces its candidate only when the new count is strictly smaller, so the first name in the given order wins and the result is deterministic. For commands that order is the table's, which is also the order in which the usage lists them. Offering several names would make a one-line problem longer for little gain.

Take `lsit` as a command. At present `problem` becomes "unknown command 'lsit'". With the new lines, the swap of `s` and `i` is one slip from `list`, whose four bytes allow 4 / 3 = 1, so `problem` becomes "unknown command 'lsit'; did you mean 'list'?". The function returns false in both cases, so whatever the callers do on a refusal remains the same.

The keyword case needs its position respected. The check lets a longer word through only when `i == 1`, so a hint at a later argument would recommend something that is then refused. For `dot tre` the text today is "a vertex is one character, not 'tre'", and afterwards it ends with "; did you mean 'tree'?", because `tre` begins `tree`. For `dot A tre` the text stays as it is. A command whose `keywords` is nullptr has no candidates and so gets no hint either.

Both the keyword check and the hint need to walk the same nullptr-terminated list. I move that walk into `keywordsOf()`, which returns the names, and `isKeywordOf()` searches its result with `std::find`. It accepts exactly the words it accepted before, and a nullptr list still matches nothing. The small vector built for each such check is of no consequence beside reading a graph.

For vertices a slip count makes no sense, since any one-byte name is one replacement away from any other. The only useful neighbour is the same letter in the other case. If the graph holds `A` but not `a`, then `a` gives "no vertex 'a' in the graph" today and "no vertex 'a' in the graph; did you mean 'A'?" afterwards. For a digit or any other non-letter, `otherCase()` returns the byte itself, which has just been found missing, so nothing is appended. I do the case change by ASCII ranges, so the locale plays no part.

Words can be of any length, and the table in `slipsBetween()` grows with the word. `suggestion()` therefore passes over a name when the word is longer than the name plus its allowance, which no count could bring within the limit anyway. An empty word is harmless: its count against a name is the name's whole length, which is always more than a third of it. One limit I accept is that a hinted keyword may still be refused for another reason, such as `tree` under -d, and that refusal then explains itself.

Tests should pin down the exact text for a swapped command, a shortened one such as `dist`, a misspelt keyword in first and in second place, and a vertex in the wrong case. They should also pin down that a distant word and a missing digit keep today's text, and that each of these lines is still refused. Anything that compares the whole message for a near miss will notice the longer text. It still has to be checked that the message writers place their own words well after a question mark, though that is probably so, since they only wrap the problem they are given.

@@ -5,11 +5,14 @@
  * and the answers dereference findCommand() and index words[1][0] without checking, so they rely
  * on checkCommand() having passed first. The answers read routes from the session and write text
  * to session.out(). Under -l, noteUnlessLeast() compares each answered route with the least-weight
- * route and adds a note through session.say().
+ * route and adds a note through session.say(). Where a refused word is close to a name that would
+ * have been known in its place, checkCommand() and unknownVertex() end the problem with that name.
  */
 #include "tool/commands.h"
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "tool/messages.h"
 #include "tool/route_text.h"
@@ -48,14 +51,92 @@
                       : std::to_string(count) + (count == 1 ? " vertex" : " vertices");
 }
 
+// The words that may stand for the command's first vertex, in the order of its entry.
+std::vector<std::string> keywordsOf(const CommandEntry& command) {
+    std::vector<std::string> names;
+    // Walks the nullptr-terminated keywords; a command whose keywords is nullptr has none.
+    for (const char* const* keyword = command.keywords; keyword && *keyword; ++keyword) {
+        names.emplace_back(*keyword);
+    }
+    return names;
+}
+
 bool isKeywordOf(const CommandEntry& command, const std::string& word) {
-    // Walks the nullptr-terminated keywords; a command whose keywords is nullptr never matches.
-    for (const char* const* keyword = command.keywords; keyword && *keyword; ++keyword) {
-        if (word == *keyword) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> keywords = keywordsOf(command);
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
+// The most slips a suggested name may be away from the word given, however long the name.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest bytes of a name's beginning that are taken for the name cut short.
+constexpr std::size_t kLeastBeginning = 3;
+
+// An ASCII letter in its other case; any other byte unchanged.
+char otherCase(char byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
+bool sameLetter(char a, char b) {
+    return a == b || a == otherCase(b);
+}
+
+// How many slips turn `name` into `word`: a byte left out, added or replaced, or two neighbours
+// swapped, is one each; a letter in its other case is none.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    // slips[i][j] is the count for the first i bytes of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = sameLetter(word[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(word[i - 1], name[j - 2]) &&
+                sameLetter(word[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The end of a problem that offers `name`.
+std::string didYouMean(const std::string& name) {
+    return "; did you mean " + quotedBytes(name) + "?";
+}
+
+// Offers the one of `names` closest to `word`, the first of equally close ones, or gives "" when
+// none is close: "lsit" is one slip from "list", and "dist" begins "distance", which counts as
+// no slip, so that it is not taken for "list".
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // Too long to be within `allowed`, whatever its bytes.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const bool begins = word.size() >= kLeastBeginning &&
+                            slipsBetween(word, name.substr(0, word.size())) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : didYouMean(closest);
 }
 
 }  // namespace
@@ -192,7 +273,11 @@
     // calling.
     const CommandEntry* command = findCommand(words.at(0));
     if (command == nullptr) {
-        problem = "unknown command " + quotedBytes(words[0]);
+        std::vector<std::string> names;
+        for (const CommandEntry& entry : commandTable()) {
+            names.emplace_back(entry.name);
+        }
+        problem = "unknown command " + quotedBytes(words[0]) + suggestion(words[0], names);
         return false;
     }
     if (command->listing && !edgesHeld) {
@@ -215,6 +300,10 @@
         // here.
         if (words[i].size() != 1 && !(i == 1 && isKeywordOf(*command, words[i]))) {
             problem = "a vertex is one character, not " + quotedBytes(words[i]);
+            // A keyword is offered only where it would be taken.
+            if (i == 1) {
+                problem += suggestion(words[i], keywordsOf(*command));
+            }
             return false;
         }
     }
@@ -246,7 +335,10 @@
         // Only one-character words are vertices, so keywords such as tree are skipped; the first
         // unknown vertex is the one reported.
         if (words[i].size() == 1 && !session.isVertex(words[i][0])) {
-            return "no vertex " + quotedBytes(words[i]) + " in the graph";
+            // A byte that is no letter is its own other case, so it is not a vertex either.
+            const char other = otherCase(words[i][0]);
+            return "no vertex " + quotedBytes(words[i]) + " in the graph" +
+                   (session.isVertex(other) ? didYouMean(std::string(1, other)) : "");
         }
     }
     return "";
